In the setup script fuzz target, three of the checks on slots behind the counted entries each spell out the table's limit and the slot's size by hand, so a mismatched limit or size could weaken a check unnoticed. State this rule once, and keep checking exactly the same slots and bytes.

The checks after the counted entries apply one rule to `directories`, `copyPairs` and `diskPrompts`: if the table has a slot at a given index, that slot must be all zero. Each time, the rule is written as an `if` against a `kMax...` constant around an `allZero` call with its own size, either `kNameSlotSize` or a `sizeof`. Nothing ties the constant or the size to the table being checked. A copied block with the wrong limit or too small a size would still compile and would quietly check less.

Both values are already part of the array's type, so I let the compiler deduce them. A small template, `slotUntouched`, takes the table by reference and an index. It returns true if the index is at or past the end, and otherwise passes the slot and `sizeof(T)` to `allZero`. Making only `allZero` deduce its size would leave the three bounds in place, so I put both facts in one helper. For `directories` the element type is itself a `char` array of `kNameSlotSize`, so `sizeof(T)` is the same 256 bytes as today.

The block for the pair at `pairCount` keeps its own `if`. Its `source` may already hold text while its `destination` must be zero, so it does not follow the simple rule. The slot after it does, and it goes through the helper with `pairCount + 1`. The helper converts the index to `std::size_t`, so a negative count would pass as out of range. The target probably rejects negative counts before this point, which makes that case harmless, but the order of the checks has to stay that way.

With `directoryCount` at 3, the old and new forms both examine `directories[3]`. With `pairCount` at 9999, the present test `10000 < 10000` is false and nothing is read; the helper sees index 10000 in a table of 10000 and returns true without reading. Existing inputs should therefore give the same verdicts, and a completely full table is the case worth having in the corpus. Only the property text printed for a failure of these three checks and the line numbers printed for the target's checks change.

@@ -28,6 +28,14 @@
 bool allZero(const void* bytes, std::size_t size) {
   const auto* begin = static_cast<const unsigned char*>(bytes);
   return std::all_of(begin, begin + size, [](unsigned char b) { return b == 0; });
+}
+
+// Slot `index` of a table holds only zero bytes, or the table ends before it.
+// The bound and the slot size come from the table's own type.
+template <typename T, std::size_t N>
+bool slotUntouched(const T (&table)[N], std::int32_t index) {
+  const auto slot = static_cast<std::size_t>(index);
+  return slot >= N || allZero(&table[slot], sizeof(T));
 }
 
 }  // namespace
@@ -65,18 +73,12 @@
 
   // Behind the counted entries nothing is written, but for the source of a
   // pair that its %W has not completed yet.
-  if (script.directoryCount < kMaxDirectories) {
-    FUZZ_CHECK(allZero(script.directories[script.directoryCount], kNameSlotSize));
-  }
+  FUZZ_CHECK(slotUntouched(script.directories, script.directoryCount));
   if (script.pairCount < kMaxCopyPairs) {
     FUZZ_CHECK(storedText(script.copyPairs[script.pairCount].source, kNameSlotSize));
     FUZZ_CHECK(allZero(script.copyPairs[script.pairCount].destination, kNameSlotSize));
   }
-  if (script.pairCount + 1 < kMaxCopyPairs) {
-    FUZZ_CHECK(allZero(&script.copyPairs[script.pairCount + 1], sizeof(CopyPair)));
-  }
-  if (script.diskPromptCount < kMaxDiskPrompts) {
-    FUZZ_CHECK(allZero(&script.diskPrompts[script.diskPromptCount], sizeof(DiskPrompt)));
-  }
+  FUZZ_CHECK(slotUntouched(script.copyPairs, script.pairCount + 1));
+  FUZZ_CHECK(slotUntouched(script.diskPrompts, script.diskPromptCount));
   return 0;
 }
